The condition menu tests hardly exercise the entries that apply to a whole bus. Only one bus condition is ever chosen from the menu, on a single bus and at one level. The refusal during a running acquisition is not tried on a bus at a comparison level, where those entries are otherwise enabled. Please cover choosing every bus condition with its mark, keeping it to its own level, choosing one for two buses at once, bit conditions on the leaves replacing it, and the refusal for a bus and for a single leaf. Program behaviour stays as it is.

The end of EntriesAndMarksByLevelType makes level 1 a Basic OR level, selects the bus, runs on_trigger_condition with action 230 and expects condition 11 and the mark on 230. That is one condition out of the range 9 to 17, which the trigger accepts for a group row. If the command stored the wrong condition for any other entry, or the menu marked the wrong one, these lines would still pass.

The acquisition check has a subtler gap. It expects 371, 226, 225 and 372 to be disabled once the acquisition runs, but the only entry shown to be enabled beforehand is 371. The selection at that point is probably the plain node in row 0, and such a node is not offered bus entries or a comparison anyway. So for 226 and 225 the expectation says nothing about the acquisition: they are disabled before it starts and disabled after it.

For the first gap I loop over conditions 9 to 17 and ask trigger_condition_action_id for the matching entry. karv_view.h declares that function for exactly this range. The alternative is to write the nine pairs into the test as a table, but I would then be inferring most of the numbers from the order of k_bus_ids, and a wrong guess would look like a program fault. Using the function still tests something real, because the mapping from condition to entry has to agree with what the command stores and with what the menu marks.

A loop built only on that function has a weakness: it pins no entry by its number. The present lines do pin one, 230 with 11, and I do not want to lose it. I therefore keep that pair in a new test, where action 230 is run with two buses selected and both heads must read 11.

Take condition 12 as an example. Under the present lines nothing chooses it, so a fault there goes unnoticed. Under the new lines its entry is run at level 1, the bus must read 12 at that level, and the marks at level 1 must be that entry alone. Level 2 is also made Basic OR and never gets a condition, so its menu must show no bus mark. That second look catches a menu that reads the wrong level, which a check at level 1 alone cannot do.

Looking at two levels means setting m_context_level and refreshing the menu each time, so I put that into a small fixture helper, checked_at, which returns the result of checked_bus_ids. The helper leaves the context level where it was asked to look. Inside the loop the last look is at level 2, so the loop must set level 1 again before each command. Without that, the second round would store its condition at level 2. The comment on the helper says that the level stays, because it is an easy trap for the next person who uses it.

The new test also covers what happens when the leaves get conditions of their own. The trigger's header states that a bit condition written to a leaf takes the group condition off its groups at that level, and that a group without a condition of its own reads the one its leaves share. So I choose 230 for both buses, then select both leaves of the first bus and run 371. The first head must now read WEND_CTYPE_HIGH and show no bus mark, while the second bus keeps 11 and its mark on 230. I set both leaves rather than one, because differing leaves would make the head read as disabled, and the shared value is the sharper expectation.

For the acquisition check I add a bus, make level 0 a comparison level and first expect 371, 226 and 225 to be enabled for that bus. I leave 372 out of this first loop, since nothing I rely on says that it is enabled there. With the acquisition started, the same four entries as today must be disabled, both for the bus and for row 0, so the existing case is kept. For action 226 with the bus selected, the new lines see it enabled before the start and require it disabled afterwards, so the refusal can only come from what changed in between.

The comparison test gets a related addition. With the first leaf of the bus selected it already expects 371 and 225 to be disabled, but it does not look at the bus entries. A leaf is not a bus, so I check every id in k_bus_ids there as well, and print the id so that a failure names the entry.

I leave out two situations because their outcome is not settled by anything I can rely on. One is the mark when two selected buses hold different conditions, and the other is a bus condition that is already stored when a comparison is enabled on the same bus. Both would need a look at the menu code first, and guessing an expectation would be worse than having none.

@@ -85,6 +85,14 @@
             }
         }
         return ids;
+    }
+    // The checked bus entries of the menu as it opens for this level. The context level stays
+    // there, so a command run next works on that level too.
+    std::vector<int> checked_at(int level)
+    {
+        view->m_context_level = level;
+        view->on_update_trigger_condition_menu();
+        return checked_bus_ids();
     }
 };
 }  // namespace
@@ -155,15 +163,24 @@
         EXPECT_EQ(action(371)->isEnabled(), c.single_bit) << c.what;
         EXPECT_EQ(checked_bus_ids(), c.checked) << c.what;
     }
-    // A bus condition set: its entry is checked at a Basic OR level.
+    // Each bus condition set in turn: its entry alone is checked at a Basic OR level.
     set_level_type(1, 1);
-    // The context level is still 1 from the loop, the level that was just made basic OR.
-    select({bus});
-    run("on_trigger_condition", action(230));
-    // The condition is read at the head's row, so a bus condition is stored for the bus itself.
-    EXPECT_EQ(trigger->get_node_trigger_condition(bus, 1), 11);
-    view->on_update_trigger_condition_menu();
-    EXPECT_EQ(checked_bus_ids(), std::vector<int>({230}));
+    // Level 2 is basic OR as well, but nothing is set there, so its menu shows no bus mark.
+    set_level_type(2, 1);
+    select({bus});
+    // 9 to 17 are the conditions that apply to a bus as a whole.
+    for (int condition = 9; condition <= 17; ++condition) {
+        SCOPED_TRACE(condition);
+        const auto wanted = static_cast<WEND_DATA_TRIGGER_CONDITION>(condition);
+        const int id = static_cast<int>(trigger_condition_action_id(wanted));
+        // The look at level 2 below moves the context level, so it is set for every command.
+        view->m_context_level = 1;
+        run("on_trigger_condition", action(id));
+        // The condition is read at the head's row, so a bus condition is stored for the bus itself.
+        EXPECT_EQ(trigger->get_node_trigger_condition(bus, 1), condition);
+        EXPECT_EQ(checked_at(1), std::vector<int>({id}));
+        EXPECT_TRUE(checked_at(2).empty());
+    }
 }
 
 TEST_F(ViewConditionsTest, AnEnabledComparisonIsCheckedAndItsMembersLoseTheBitEntries)
@@ -187,6 +204,10 @@
     EXPECT_FALSE(action(371)->isEnabled());
     // A comparison belongs to a whole bus, so a leaf is not offered one either.
     EXPECT_FALSE(action(225)->isEnabled());
+    // Nor is it offered any condition of a whole bus.
+    for (int id : k_bus_ids) {
+        EXPECT_FALSE(action(id)->isEnabled()) << id;
+    }
 }
 
 TEST_F(ViewConditionsTest, NothingIsOfferedWithoutAnEditableEnabledLevel)
@@ -198,15 +219,27 @@
     // Shows that the entry is enabled to begin with, so that the refusals below come from the
     // changes made in between.
     EXPECT_TRUE(action(371)->isEnabled());
+    // The plain node is never offered the bus entries or the comparison. A bus at a comparison
+    // level is, so only the bus can show that these are refused too.
+    const int bus = add_bus("bus", 2);
+    set_level_type(0, 2);
+    select({bus});
+    view->on_update_trigger_condition_menu();
+    for (int id : {371, 226, 225}) {
+        EXPECT_TRUE(action(id)->isEnabled()) << id;
+    }
     manager->set_lock_mode(KARV_LOCK_MODE_ALL, false);
     // The running acquisition is what closes the menu here. The same call with the not-running
     // state takes it back further down.
     manager->set_instance_acq_state(0, KARV_HINT_ACQ_STARTED);
-    view->on_update_trigger_condition_menu();
-    // One sample from each part of the menu, with the id printed on failure to tell which one
-    // stayed enabled.
-    for (int id : {371, 226, 225, 372}) {
-        EXPECT_FALSE(action(id)->isEnabled()) << id;
+    for (int row : {bus, 0}) {
+        select({row});
+        view->on_update_trigger_condition_menu();
+        // One sample from each part of the menu, with the id printed on failure to tell which one
+        // stayed enabled.
+        for (int id : {371, 226, 225, 372}) {
+            EXPECT_FALSE(action(id)->isEnabled()) << id << " at row " << row;
+        }
     }
     // The acquisition is put back first, so the second refusal does not rest on the running state
     // but is checked with an empty selection.
@@ -214,6 +247,28 @@
     select({});
     view->on_update_trigger_condition_menu();
     EXPECT_FALSE(action(371)->isEnabled());
+}
+
+TEST_F(ViewConditionsTest, BitConditionsOnTheLeavesReplaceTheConditionOfTheirBusOnly)
+{
+    const int first = add_bus("first", 2);
+    const int second = add_bus("second", 2);
+    set_level_type(0, 1);
+    view->m_context_level = 0;
+    // One command serves both selected buses.
+    select({first, second});
+    run("on_trigger_condition", action(230));
+    EXPECT_EQ(trigger->get_node_trigger_condition(first, 0), 11);
+    EXPECT_EQ(trigger->get_node_trigger_condition(second, 0), 11);
+    // Both leaves go high, so the first bus, left without its own condition, reads theirs.
+    select({first + 1, first + 2});
+    run("on_trigger_condition", action(371));
+    EXPECT_EQ(trigger->get_node_trigger_condition(first, 0), WEND_CTYPE_HIGH);
+    select({first});
+    EXPECT_TRUE(checked_at(0).empty());
+    EXPECT_EQ(trigger->get_node_trigger_condition(second, 0), 11);
+    select({second});
+    EXPECT_EQ(checked_at(0), std::vector<int>({230}));
 }
 
 TEST_F(ViewConditionsTest, InsertTriggerValueNeedsEqualWidthsAndAppliesTheLowerBusFormat)
